The fuzz target for media files is hard to read where it turns input bytes into options. The options taken from the first byte are picked out by divisions and remainders, and a separate comment has to say which bit means what. The "maybe any number" step for track and block fields is spelled out again for each field, and the sound-only condition is repeated beside it. Please make these choices readable and state each one once. Saved inputs must keep their meaning: the same bytes have to give the same file and the same layer options as today.

The target reads its first byte into `how` and then takes it apart with arithmetic. `how / 128 != 0` decides whether the remaining bytes describe a file to build, `how % 2 != 0` turns on looping, and `how / 2 % 2`, `how / 4 % 2`, `how / 8 % 2` and `how / 16 % 2` turn on the trims, the crop and the fade. The meaning of each bit is only in a comment that lists them in order, so anyone who adds an option or builds a seed by hand has to match divisors to that list.

The second repetition is in `MakeMedia`. A track's `frame_ns`, `delay_ns`, `rate` and `channels`, and a block's `duration` and `padding_ns`, all follow one rule: take a flag, and if it is set, replace the default with `AnyNumber(input)`. The rule is written out six times, twice with a cast. The `rate` and `channels` lines also test `track.is_sound` each, and the line that skips the sizes tests it a third time.

For the first byte I give the bits names as constants beside the other constants of the target, and test them with a mask. A small lambda that takes a bit number would remove the divisions too, but the call would still say 3 where the reader wants to know that it means a crop. Named masks make the list of bits in the comment unnecessary, because the names now carry that information. Bits 5 and 6 get no name, since none of these conditions tests them.

For the optional numbers I add one function template, `MaybeAnyNumber`, that takes the input and a pointer to the field. It has to be a template because the fields differ in type: most are `std::uint64_t`, `rate` is a `double` and `padding_ns` is a `std::int64_t`. The cast to the field's type moves inside it, and for `rate` and `padding_ns` it is the same conversion as the one written at the call today. The `time_scale` line stays as it is, because its flag works the other way round: a set flag gives 1000000 and a clear one takes any number. Forcing it into the helper would change what the flag means.

The constraint that matters most is the order in which bytes are consumed, because a corpus is only useful if an old input still produces the same case. Today the short-circuit in `track.is_sound && input->Flag()` means that a video track spends no flag bytes on `rate` and `channels`, and the one in `track.is_sound || input->Flag()` means that a sound track spends none on its sizes. Grouping the sound fields under a single `if (track.is_sound)` that ends in `continue` preserves both: a sound track leaves before the size flag is read, and a video track goes straight to it.

Take a first byte of 146, which is 128 + 16 + 2. Today 146 / 128 is 1, so a file is built; 146 % 2 is 0, so there is no loop; 146 / 2 % 2 is 1, so the start is trimmed; the remainders for 4 and 8 are 0; and 146 / 16 % 2 is 1, so the layer fades out. With the masks, 146 contains `kIsMade`, `kTrimsStart` and `kFadesOut` and none of the others, which gives the same layer.

For a track, take the flag bytes 0, 0, 0, 1. Both forms make it a video track, leave `frame_ns` and `delay_ns` at their defaults, and then read the 1 as the wish to keep the default sizes. With 1, 0, 0, 1 it is a sound track in both forms, the last flag replaces `rate` with a number, and the next byte after that number is the flag for `channels`.

No check changes, and nothing outside this target has to follow. What deserves pinning down is the equivalence itself: replaying an existing corpus should build the same files and layers as before. Inputs that cover a sound track, a video track and each named bit would be enough to show a slip in the order of reads or in a mask.

@@ -26,6 +26,14 @@
 constexpr int kMostBlocks = 24;
 constexpr int kMostReads = 8;                   // A pass may be a millisecond, and opens the file.
 constexpr std::size_t kMostMemory = 64u << 20;  // Larger pictures only take longer.
+
+// Bits of an input's first byte. Saved inputs rest on their values.
+constexpr unsigned int kLoops = 1u << 0;
+constexpr unsigned int kTrimsStart = 1u << 1;
+constexpr unsigned int kTrimsEnd = 1u << 2;
+constexpr unsigned int kCrops = 1u << 3;
+constexpr unsigned int kFadesOut = 1u << 4;
+constexpr unsigned int kIsMade = 1u << 7;  // What follows is what a file is made of, not a file.
 
 // The bytes as a file with a name. FFmpeg tells by them what it is.
 class File {
@@ -87,6 +95,12 @@
   return input->Take<std::uint64_t>();
 }
 
+// Takes a flag: where it is set, `number` becomes any number, else it keeps its default.
+template <class Number>
+void MaybeAnyNumber(FuzzInput* input, Number* number) {
+  if (input->Flag()) *number = static_cast<Number>(AnyNumber(input));
+}
+
 std::string MakeMedia(FuzzInput* input) {
   test::MadeMatroska media;
   // A time scale of 1000000 half of the time, else any number.
@@ -95,12 +109,15 @@
   media.tracks.resize(1 + input->UpTo(2));
   for (test::MadeMatroska::Track& track : media.tracks) {
     track.is_sound = input->Flag();
-    if (input->Flag()) track.frame_ns = AnyNumber(input);
-    if (input->Flag()) track.delay_ns = AnyNumber(input);
-    if (track.is_sound && input->Flag()) track.rate = static_cast<double>(AnyNumber(input));
-    if (track.is_sound && input->Flag()) track.channels = AnyNumber(input);
-    // Sound tracks, and video tracks whose flag is set, keep their default sizes.
-    if (track.is_sound || input->Flag()) continue;
+    MaybeAnyNumber(input, &track.frame_ns);
+    MaybeAnyNumber(input, &track.delay_ns);
+    if (track.is_sound) {
+      MaybeAnyNumber(input, &track.rate);
+      MaybeAnyNumber(input, &track.channels);
+      continue;
+    }
+    // Video tracks whose flag is set keep their default sizes.
+    if (input->Flag()) continue;
     for (std::uint64_t* side : {&track.width, &track.height, &track.display_width, &track.display_height}) {
       *side = AnyNumber(input);
     }
@@ -110,8 +127,8 @@
     // Track numbers start at 1, as the index below expects.
     block.track = 1 + input->UpTo(static_cast<unsigned int>(media.tracks.size()) - 1);
     block.time = AnyNumber(input);
-    if (input->Flag()) block.duration = AnyNumber(input);
-    if (input->Flag()) block.padding_ns = static_cast<std::int64_t>(AnyNumber(input));
+    MaybeAnyNumber(input, &block.duration);
+    MaybeAnyNumber(input, &block.padding_ns);
     const test::MadeMatroska::Track& track = media.tracks[block.track - 1];
     // Video blocks take sides modulo 256, so a block is at most 255 * 255 * 4 = 260100 bytes
     // however large the track's sizes are.
@@ -171,18 +188,16 @@
   // The first byte says how it is read, and whether it is a file or what one is made of.
   FuzzInput input(data, size);
   const unsigned int how = input.Byte();
-  // With the top bit of the first byte set, the remaining bytes build a Matroska file; otherwise
-  // they are the file itself.
-  const File file(how / 128 != 0 ? MakeMedia(&input) : input.Rest());
+  // The remaining bytes build a Matroska file, or are the file itself.
+  const File file((how & kIsMade) != 0 ? MakeMedia(&input) : input.Rest());
   studio::Layer layer;
   layer.kind = studio::LayerKind::kVideo;
   layer.file = file.name();
-  // Bits 0 to 4 of the first byte turn on loop, trim start, trim end, crop and fade.
-  layer.loop = how % 2 != 0;
-  if (how / 2 % 2 != 0) layer.trim_start_s = 0.1;
-  if (how / 4 % 2 != 0) layer.trim_end_s = 0.3;
-  if (how / 8 % 2 != 0) layer.crop.left = 3;
-  if (how / 16 % 2 != 0) layer.fade_out_s = 0.1f;
+  layer.loop = (how & kLoops) != 0;
+  if ((how & kTrimsStart) != 0) layer.trim_start_s = 0.1;
+  if ((how & kTrimsEnd) != 0) layer.trim_end_s = 0.3;
+  if ((how & kCrops) != 0) layer.crop.left = 3;
+  if ((how & kFadesOut) != 0) layer.fade_out_s = 0.1f;
   studio::Sound sound;
   // The sound reads the same file with the layer's start trim and fade.
   sound.file = layer.file;
